The end of a typed window can only be given as a time of day or as seconds from the file's start. To judge a ten-minute hold, the user must work out the end time by hand. Accept an end such as "+600", meaning that many seconds after the window's start.

The end of the window goes through `OffsetOf(to, store)`, the same reading that is behind the start, so its result is always an offset from the beginning of the run. Nothing in that call knows where the window starts, and so a duration cannot be expressed. A hold test is naturally described as a start and a length, and today the user has to add the two, which is awkward when the start is a clock time and the run crosses midnight. As far as I can tell, `OffsetOf` refuses a leading plus sign, so "+600" currently ends in the message that the end needs a time or seconds from the start. That makes the plus sign free to carry the new meaning.

I prefer a small helper for the end over teaching `OffsetOf` about the plus sign. A length only makes sense once the window's start is known, and a start of "+600" should not quietly gain a meaning. The helper takes the start already computed, hands any text without a plus sign to `OffsetOf` unchanged, and otherwise adds the length to the start. The length counts from the start as typed, not from the first sample at or after it, so the window covers the time the user asked for.

Take a run that starts at 23:00:00 and a window from "00:30:00". The start is 5400 seconds. With "+600" as the end, the present call most likely gives no value and the window is refused; the new code gives 6000 seconds. An end of "00:40:00" gives the same 6000 seconds both before and after. With a start of "100" and an end of "+60", the end becomes 160 seconds, whatever the sample interval is.

A colon after the plus sign has to be refused explicitly, because `OffsetOf` would read "+00:10:00" as a time of day and the sum would be meaningless. A bare "+" or "+-5" should fail in the number reading, which I still want pinned by a test. These refusals keep the existing message for the end, so callers that compare its text are not affected. Tests should also cover a length after a clock-time start across midnight, a start between two samples, a blank start, and a length that runs past the last sample, which should probably stop at that sample as a late end time does.

@@ -42,6 +42,18 @@
   // reach 0..kDay. Example: start 23:00:00 (82800) and "00:30:00" (1800) give 1800 - 82800 =
   // -81000, then -81000 + 86400 = 5400 seconds.
   return std::fmod(std::fmod(*clock - start, kDay) + kDay, kDay);
+}
+
+// Seconds from the run's start of a window's end. "+600" is a length, counted from the window's
+// start (itself in seconds from the run's start); any other text is read as OffsetOf reads it.
+std::optional<double> EndOffsetOf(std::string_view text, double start, const LoggerStore& store) {
+  if (!text.starts_with('+')) return OffsetOf(text, store);
+  text.remove_prefix(1);
+  // A length is plain seconds: "+00:10:00" would otherwise be taken for a time of day.
+  if (text.find(':') != std::string_view::npos) return std::nullopt;
+  const std::optional<double> length = OffsetOf(text, store);
+  if (!length) return std::nullopt;
+  return start + *length;
 }
 
 }  // namespace
@@ -91,7 +103,9 @@
   if (!start) return fail("the start needs a time HH:MM:SS or seconds from the start");
   std::optional<double> stop;
   if (!to.empty()) {
-    stop = OffsetOf(to, store);
+    // A length counts from the start as typed, which need not fall on a sample: "100" and "+60"
+    // end the window at 160 seconds.
+    stop = EndOffsetOf(to, *start, store);
     if (!stop) return fail("the end needs a time HH:MM:SS or seconds from the start");
   }
   // In whole samples, kept within -1..count before they become indices; a tiny margin
